The report recorder's cases never cover a request that is blocked before it leaves. ReportRecorder has ResourceBlocked for this, which counts the request as asked for and failed at once, but no sequence of facts can express it. A slip in that counting would pass unnoticed, and the tester would read wrong figures.

Let the cases state a blocked request. Pin down that it is counted and listed by address in its order among the other failures, that it is still counted once the failure list is full, and that one belonging to the error page stays out of the failed load's report.

The facts in this test feed a ReportRecorder through its public calls, and a resource normally takes two of them: it is asked for, which gives a ticket, and it ends, which uses that ticket. Cancelled is typical: it builds a ResourceEnd, sets cancelled and hands it to Ended. A request that is blocked before it leaves does not follow this path. The recorder takes it through ResourceBlocked, which receives only an address and returns a bool, and no fact here makes that call.

I could imitate a block with Asked followed by Failed, but that would exercise ResourceAsked and ResourceEnded, and a mistake inside ResourceBlocked would still go unnoticed. It would also make the test choose an error text that the real call does not accept. So I want a fact, Blocked, that calls ResourceBlocked directly. It stores nothing in run.resources, because the recorder gives no ticket for such a request.

The return value matters as well. The header says that ResourceBlocked gives false where the report does not count the request, namely for the error page's own. Blocked therefore pushes the address followed by "not counted" to run.out when it gets false, and leaves no line when it gets true. That is the wording already expected for the error page's main resource, so the out lines keep one vocabulary for resources that the report leaves out.

The awkward part is the reason of the failure. Summary prints each listed failure with its reason in parentheses, and for a blocked request the recorder has to supply that text itself, since the caller passes only an address. The header does not state the wording. I do not want to guess it in an expected string, nor to tie these tests to a phrase that may be reworded. Leaving the reason out of Summary would weaken the other cases, so that is no way out either. Instead, a separate TEST reads the report's fields: the three counts and the addresses in failures.

In that test the page /p loads, /a.png fails to connect, /ad.js is blocked and /b.png is answered with 404. The expected result is 4 asked, 1 loaded and 3 failed, with /a.png, /ad.js and /b.png listed in that order. Putting the block between two ordinary failures shows that it takes its place in the same list, rather than merely raising a count. The test also expects run.out to be empty, which means that ResourceBlocked returned true for /ad.js.

The full list is the second boundary. LoadReport keeps the first ten failures, and ElevenFailures already goes one past that, with 12 asked and 11 failed. If I block /12 after it, the summary should read 13 asked, 1 loaded and 12 failed, and the list should still end at /10. Since the blocked request is not listed, its reason does not appear, so this one fits the table of cases with an exact summary. A small helper that appends the block to ElevenFailures avoids repeating the whole sequence.

The third situation is the error page. The load of /down fails, the error page starts for it, and /logo.png is blocked before that page commits. The report should stay at 1 asked, 0 loaded and 1 failed, with only /down listed, while run.out names both /down and /logo.png as not counted. I place the block before Commit on purpose, because the header describes the error page's load as lasting until its commit. What should happen to a request blocked after that commit is less clear from the header, so I make no claim about it. No tip is open or asked for in this sequence, so no read should be handed out.

The position of the new table entries needs some care. The comment above the Resources cases describes the last case, the one with /late.png, so the full-list case has to go before it to keep that comment true. The error page case can go at the end of FailedLoads, after the blank page of the blocked port. No production code has to change, and the expectations of the present cases stay as they are.

@@ -119,6 +119,15 @@
   end.error = "Load request cancelled";
   end.cancelled = true;
   return Ended(end);
+}
+
+// Blocked before it left: the one fact is both its asking and its failure, and there is no ticket
+// to keep.
+Fact Blocked(const std::string& url) {
+  return [url](Recording& run) {
+    // False when the report does not count it, as for a request of the error page's own.
+    if (!run.recorder.ResourceBlocked(url)) run.out.push_back(url + " not counted");
+  };
 }
 
 // The document's timing, with the load event at `load_event` ms, and its frames.
@@ -213,6 +222,33 @@
   return facts;
 }
 
+// The recorder words a blocked request's reason itself, so this checks the report's fields and not
+// the summary, which would show that reason.
+TEST(ReportRecorderBlocked, IsListedAmongTheFailuresInTheirOrder) {
+  Recording run;
+  const std::vector<Fact> facts{
+      Start("/p"),       Asked("/p", true), Commit(),
+      Loaded("/p"),      Asked("/a.png"),   Failed("/a.png", "Could not connect"),
+      Blocked("/ad.js"), Asked("/b.png"),   Loaded("/b.png", 404, "Not Found")};
+  for (const auto& fact : facts) fact(run);
+
+  const LoadReport& report = run.recorder.Report();
+  EXPECT_EQ(report.asked, 4);
+  EXPECT_EQ(report.loaded, 1);
+  EXPECT_EQ(report.failed, 3);
+  Lines listed;
+  for (const auto& failure : report.failures) listed.push_back(failure.url);
+  EXPECT_EQ(listed, (Lines{"/a.png", "/ad.js", "/b.png"}));
+  EXPECT_EQ(run.out, Lines{});
+}
+
+// A twelfth failure, blocked: 13 asked and 12 failed, while the list still ends at /10.
+std::vector<Fact> ElevenFailuresAndABlock() {
+  auto facts = ElevenFailures();
+  facts.push_back(Blocked("/12"));
+  return facts;
+}
+
 // In the last case /late.png keeps the ticket it got under /a, so its failure after /b has started
 // is refused. The error "boom" went with /a, and "late" alone gives 0+1.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +277,13 @@
         Case{"TheEleventhFailureIsCountedAndNotListed",
              ElevenFailures(),
              "/p | 200 OK | asked 12 loaded 1 failed 11 | /1 (404 Not Found) | /2 (404 Not Found) "
+             "| /3 (404 Not Found) | /4 (404 Not Found) | /5 (404 Not Found) | /6 (404 Not Found) "
+             "| /7 (404 Not Found) | /8 (404 Not Found) | /9 (404 Not Found) "
+             "| /10 (404 Not Found)",
+             {}},
+        Case{"ABlockedRequestPastTheFullListIsCounted",
+             ElevenFailuresAndABlock(),
+             "/p | 200 OK | asked 13 loaded 1 failed 12 | /1 (404 Not Found) | /2 (404 Not Found) "
              "| /3 (404 Not Found) | /4 (404 Not Found) | /5 (404 Not Found) | /6 (404 Not Found) "
              "| /7 (404 Not Found) | /8 (404 Not Found) | /9 (404 Not Found) "
              "| /10 (404 Not Found)",
@@ -293,7 +336,15 @@
               ErrorPageStart("/p"), Result(2, Timing(9, {"/f"})), Commit()},
              "/p | asked 0 loaded 0 failed 0",
              {"tip: read 1", "read 1 kept", "complete: read 2", "read 2 dropped",
-              "commit: read 3"}}),
+              "commit: read 3"}},
+        // The report is the failed load's, so what the error page itself asks for stays out.
+        Case{"TheErrorPagesOwnBlockedRequestIsNotCounted",
+             {Start("/down"), Asked("/down", true), Failed("/down", "Could not connect"),
+              Fail("Could not connect"), Complete(), ErrorPageStart("/down"), Asked("/down", true),
+              Blocked("/logo.png"), Commit()},
+             "/down | error Could not connect | asked 1 loaded 0 failed 1 "
+             "| /down (Could not connect)",
+             {"/down not counted", "/logo.png not counted"}}),
     CaseName);
 
 // A timing asked for during a load is read twice, as the first result can come before the load
